While a ghost's process tree is being stopped, its row swaps the kill tile for a spinner, but assistive technology learns nothing of this. The row's accessible state and description read the same as for an idle ghost, and no accessibility event marks the start or the end of the stop. Someone who chooses Kill with a screen reader therefore cannot tell from the row that it is working. The row should report itself as busy, say "Stopping" at the front of its spoken description while the spinner shows, and announce both changes when stopping starts and ends.

The row already knows when a ghost is being stopped. `apply()` reads `model_.trailing`, shows `spinner_` when the value is `Trailing::spinner`, and narrows `trailingBox_` to match. This is purely visual. The accessible object's `state()` fills in `selectable`, `selected`, `expandable` and `expanded`, and its `text()` returns `row()->accessibleDescription()` for the description. Neither looks at the trailing element, so a screen reader user gets no equivalent of the spinner.

Events have the same gap. `apply()` compares the new model with the old one and sends a state change only when `selected` differs. A move from the kill tile to the spinner passes the `next == model_` test, because `trailing` differs, and then updates widgets without telling an accessibility client that the row's condition has changed. Even a reader willing to ask again has no prompt to do so.

Take a ghost whose meta line is "2h, 310 MB", with its detail closed, as the model goes from `Trailing::killTile` to `Trailing::spinner`. Today the description is "2h, 310 MB" before and after, `busy` is false both times, and a selection that stays put means no state event from this path. With the change, the description becomes "Stopping. 2h, 310 MB", `busy` becomes true, and one state event and one description event go out. If the stop fails and the ghost stays in the list, the return to the kill tile sends the same pair of events, and the description is "2h, 310 MB" again.

I derive the condition from `trailing` and not from the `killing_` member. The accessible object reads through `row()->model()`, and the spinner's visibility already depends on `trailing`, so one small predicate, `isStopping`, can serve the picture, the state and the description. They then cannot disagree about whether a stop is under way. It also keeps the accessible object free of state of its own, which matters because it answers from the row at the time of each call.

The word goes in front of the facts because it is the news: a reader that is interrupted after the first word has still said it. I add it in the accessible object's `text()` and leave `GhostRowView::accessibleDescription()` alone, because that member is documented as the meta line plus the open detail, and other callers may rely on exactly that. With an open detail, the spoken text is then "Stopping. ", the meta line, and the detail after it.

Setting `busy` alone would be the smaller solution, but the existing comment in `set()` warns against trusting flags. It says that Qt's bridge does not pass an expanded change on, and that a new description is what a reader speaks for the focused row. I have not established how the bridge treats `busy`, so I send both: the flag for clients that read states, and the description event for speech. Because the detail path already builds such an event by hand, I move that into a helper, `descriptionChanged`, which both paths call. It keeps the `QAccessible::isActive()` check, so nothing is sent without a client.

Order matters within `apply()`. The old condition has to be read before `model_` is overwritten, next to `selectionChanged`. The announcement belongs after the texts and accessible name have been set and the spinner's visibility has been updated, because a listener may query the row as soon as the event arrives. By then `model_` holds the new values, so the description and state it reads match the event.

Pointer movement must not cause speech. Hovering can switch `trailing` between `none` and `killTile`, but `isStopping` is false for both, so the comparison finds no change. A refresh that updates only the age during a stop stays silent too, as the spinner is present before and after. If one `set()` call both toggles the detail and starts a stop, two description events go out, the first still without the word; the second corrects it, so I accept that and leave the detail's event where it is.

I leave the row's action names as they are. The list offers the same names for rows that have no widget, and an accessibility test compares against them, so withdrawing "Kill" during a stop would be a separate decision with a wider reach. The aim here is to report the condition, not to change what can be requested.

A test should call `set()` with `killing` true and check through the accessible interface that `state().busy` is set and that the description starts with "Stopping. " followed by the result of `accessibleDescription()`. Setting `killing` back to false should clear both. With accessibility active, it should also count one busy state event and one description event for each transition, and none for a repeated call in which only the time moves on. A case with the detail open should pin the order of the three parts.

@@ -33,6 +33,12 @@
 constexpr int kTileSide = 26;
 constexpr int kSpinnerFrameWidth = 22;
 
+// Whether the ghost's tree is being stopped. The spinner stands for exactly that, so what is drawn
+// and what is read aloud both ask here and cannot disagree.
+bool isStopping(const GhostRowModel& model) {
+    return model.trailing == GhostRowModel::Trailing::spinner;
+}
+
 // Presents the row as a selectable, expandable list item. Every answer is read from the row at the
 // time of the call, so nothing here has to be kept in step with set().
 class GhostRowAccessible : public QAccessibleWidget {
@@ -41,7 +47,13 @@
 
     QString text(QAccessible::Text t) const override {
         // Read when asked: the age moves on without an event for every minute.
-        if (t == QAccessible::Description) return row()->accessibleDescription();
+        if (t == QAccessible::Description) {
+            const QString facts = row()->accessibleDescription();
+            // The spinner in words. It comes first, so a reader that is interrupted has already
+            // said it.
+            if (isStopping(row()->model())) return QStringLiteral("Stopping. ") + facts;
+            return facts;
+        }
         return QAccessibleWidget::text(t);
     }
     QAccessible::State state() const override {
@@ -50,6 +62,7 @@
         s.selected = row()->model().selected;
         s.expandable = true;
         s.expanded = row()->expanded();
+        s.busy = isStopping(row()->model());
         return s;
     }
     QStringList actionNames() const override { return GhostRowView::accessibleActionNames(); }
@@ -79,6 +92,15 @@
     QAccessible::State changed;
     mark(changed);
     QAccessibleStateChangeEvent event(widget, changed);
+    QAccessible::updateAccessibility(&event);
+}
+
+// Goes with a state change that a reader should speak. Qt's bridge passes no expanded change on,
+// so the row does not rely on the flags alone: a new description is what a reader speaks of the
+// focused row. The text itself is read from the row when the listener asks for it.
+void descriptionChanged(QWidget* widget) {
+    if (!QAccessible::isActive()) return;
+    QAccessibleEvent event(widget, QAccessible::DescriptionChanged);
     QAccessible::updateAccessibility(&event);
 }
 
@@ -167,12 +189,8 @@
     detail_ = std::move(detail);
     if (toggled) {
         stateChanged(this, [](QAccessible::State& s) { s.expanded = true; });
-        // Qt's bridge passes no expanded change on: a new description is
-        // what a reader speaks of the focused row as its detail opens or closes.
-        if (QAccessible::isActive()) {
-            QAccessibleEvent described(this, QAccessible::DescriptionChanged);
-            QAccessible::updateAccessibility(&described);
-        }
+        // The description gains or loses what the detail reads.
+        descriptionChanged(this);
     }
     // A null badge_ marks the constructor's own call. The constructor has already copied the ghost
     // into ghost_, so without that test the first fill could be taken for a repeat and skipped.
@@ -208,6 +226,7 @@
     if (next == model_) return;
     // Must be read before the move replaces the old model.
     const bool selectionChanged = next.selected != model_.selected;
+    const bool wasStopping = isStopping(model_);
     model_ = std::move(next);
     if (selectionChanged) stateChanged(this, [](QAccessible::State& s) { s.selected = true; });
     name_->setText(Kit::qs(model_.name));
@@ -220,8 +239,15 @@
     // Tile and spinner share one grid cell; trailing holds a single value, so at most one of them
     // is visible.
     killTile_->setVisible(model_.trailing == GhostRowModel::Trailing::killTile);
-    const bool spinning = model_.trailing == GhostRowModel::Trailing::spinner;
+    const bool spinning = isStopping(model_);
     spinner_->setVisible(spinning);
+    // Announced both when stopping starts and when it ends with the row still here. The name and
+    // the model are already the new ones, so a listener that asks at once reads what now holds.
+    // Hover only swaps the tile with nothing and stays silent.
+    if (spinning != wasStopping) {
+        stateChanged(this, [](QAccessible::State& s) { s.busy = true; });
+        descriptionChanged(this);
+    }
     // The spinner's frame is narrower than the tile's; the tile's width is kept
     // while nothing shows so the name does not shift as the pointer comes and goes.
     trailingBox_->setFixedWidth(spinning ? kSpinnerFrameWidth : kTileSide);
